InternetSetOptionW and InternetSetStatusCallbackW overwrite the thread's last error with ERROR_INTERNET_INCORRECT_HANDLE_TYPE even when they succeed on a connection or request handle. A successful call should leave the last error as it was, so callers don't see a failure that never happened.

object_of_any_kind finds the object behind a handle by trying inet::lookup with session, then connection, then request, and stops at the first match. A failed lookup sets the last error, and the loop relies on that to tell an unknown handle from one of another kind. The side effect is that every handle that is not a session fails at least once before it is found, and nothing puts the earlier last error back. InternetSetOptionW and InternetSetStatusCallbackW probably both get their object this way, so they succeed and still leave an error behind.

Take a connection handle with the last error at 0. The session lookup fails and stores ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018; the connection lookup then succeeds, and the caller is left with 12018. With one search of the registry, the same call finds the object at once and the last error stays 0. A request handle fails twice today before it is found and ends with the same 12018. A null or unknown handle gives null with ERROR_INVALID_HANDLE, 6, both before and after.

I could save the last error before the loop and restore it on success, but that keeps a search that works by failing and takes the registry lock up to three times for one handle. The kind does not matter here, because the loop accepts all three that exist, so a single find under the lock answers the question directly. It sets the last error only when the handle is null or not registered. It still returns a shared_ptr copied under the lock, so the object survives a close from another thread.

The comment above lookup explains its two errors by the way object_of_any_kind moves on to the next kind, which stops being true, so it needs a new reason: callers can tell a handle that is not open from one of the wrong kind. A test should set the last error to a known value, set a time-out on a connection and a callback on a request, and check that the value survives both calls. It should also check that a closed handle still gives ERROR_INVALID_HANDLE.

@@ -53,8 +53,8 @@
 }
 
 // Returns a shared reference, so an object in use outlives a close from another thread. The two
-// errors are kept apart because object_of_any_kind goes on to the next kind only when the handle
-// exists but is of another kind.
+// errors are kept apart so that a caller can tell a handle that is not open from one of another
+// kind.
 std::shared_ptr<Internet_object> lookup(HINTERNET handle, Kind kind)
 {
     auto& r = registry();
@@ -216,16 +216,18 @@
 }
 
 // The object behind a session, connection or request handle; null with the last error set otherwise.
+// It searches the registry once instead of trying lookup kind by kind, whose failed tries would
+// leave an error behind although the object is found.
 std::shared_ptr<inet::Internet_object> object_of_any_kind(HINTERNET handle)
 {
-    std::shared_ptr<inet::Internet_object> object;
-    for (auto kind : {inet::Kind::session, inet::Kind::connection, inet::Kind::request}) {
-        object = inet::lookup(handle, kind);
-        // The last error is read only after a failed lookup, which has just set it. An unknown
-        // handle fails alike for all kinds, so the loop stops there.
-        if (object != nullptr || GetLastError() == ERROR_INVALID_HANDLE) break;
-    }
-    return object;
+    auto& r = inet::registry();
+    std::lock_guard guard(r.lock);
+    auto found = r.objects.find(handle);
+    if (handle == nullptr || found == r.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace
